Loading the self-test's sample content stops at the first thing the content bank lacks. A bank without chapters and without news is reported only as having no chapter, and the news gap appears on the next run. A subject without questions is reported without saying which subject it is, and a bank with no subjects at all loads as if nothing were wrong. One failed load should name every missing chapter, article, subject or question list, with the subject's id for missing questions. The message for a lone missing chapter or article should stay as it is.

The helper `firstOf` does two jobs at once. It returns the first record of a list, and it throws a `std::runtime_error` when the list is null or empty. Because `load()` calls it right after each read except that of the subjects, the first empty list it is given ends the whole load. Whatever would have been read later is never looked at, so its state stays unknown until the first gap is filled and the self-test runs again.

Take a bank whose chapter list and news list are both empty, with one of its subjects, `physics`, having no questions. At present `load()` throws "The content bank has no chapter" and nothing more. Once a chapter is added, the next run says "The content bank has no news article", and the run after that says "The content bank has no question in a subject". Three gaps take three runs to find, and the last message still leaves open which subject is meant.

There is also a gap that is not reported at all. If the subject list is empty, the loop over `*subjects` has no iterations, `m_questions` stays empty and `load()` returns normally. `TourProperties` is documented to throw when the bank lacks a question, and `QuizConfig` expects its callers to make sure the questions are not empty. So this case breaks a promise on one side and a precondition on the other, and the failure would surface, if at all, on a quiz page rather than in the content check. A null subject list is worse, because it is dereferenced without any check.

The cause is that detecting a gap and reporting it are tied together. I separate them with a small class, `ContentGaps`, local to this file. Its `check` function says whether a list holds a record and remembers the description when it does not. Its `throwIfAny` function throws once, after all the reads, if anything was remembered. `load()` takes `front()` of a list only when `check` has returned true, so the protection that `firstOf` gave against an empty list remains.

I considered keeping `firstOf` and catching its exception around each call in `load()`. That would use exceptions to pass strings between lines of the same function, and it would need care not to swallow the exceptions the repository throws itself. Another option is to let `firstOf` return an empty record after noting the gap. That works, but it puts blank questions into `m_questions`, and the code is then only correct because of a throw further down. A boolean check keeps a placeholder from ever entering the object.

The wording has to survive for the simple cases, since the message is what the self-test prints as the failure of its Content step. The text still starts with "The content bank has no ", and the remembered descriptions are joined with ", no ". A single missing chapter therefore gives "The content bank has no chapter", exactly as now, and a single missing article gives "The content bank has no news article". The example bank above gives "The content bank has no chapter, no news article, no question in a subject (physics)" in a single run.

For questions I append the subject's id in parentheses to the existing phrase instead of rewording it. Anything that looks for "question in a subject" within the message still finds it. I prefer the id to the subject's name because the id is the value passed to `getQuestions`, so it leads straight to the data that has to be filled. Two subjects without questions give two entries, each with its own id, in the order of the subject list.

An empty or null subject list becomes a gap called "subject", and the question loop is skipped in that case. The message is then "The content bank has no subject". I do not add a missing question on top of it, because no subject exists whose id could be given, and the one entry already states the cause. This is a deliberate change of outcome: such a bank loads today and fails from now on.

Reading errors stay separate from gaps. When the repository throws because a data file cannot be read or decoded, that exception still leaves `load()` at once, since nothing here catches it. One consequence is worth accepting knowingly: if the chapter list is empty and the news then cannot be read, the caller gets the read error, where today it gets the missing chapter. An unreadable file is the more serious fault, and merging both kinds into one message would lose the type of the repository's exception.

A complete bank is treated as before. The chapter, the article and the first question of each subject are still the front records of their lists, read by the same calls in the same order. The reads that now follow a gap happen only in a load that is going to fail anyway, so they cost a working self-test nothing. The one comment that says a subject without questions throws inside the loop becomes false, so it has to change too, and the comment at the top should say when gaps are reported.

Tests should use a repository whose lists can be emptied one by one. They should pin the exact text for a lone missing chapter and a lone missing article, the combined text for several gaps in reading order, and the id for a subject without questions. An empty subject list must throw, and a filled bank must load without an exception. A last case should let the news read throw after an empty chapter list and check that the repository's own exception arrives.

@@ -2,7 +2,8 @@
  * Reads a small sample of the content bank once and builds from it the properties each page is
  * opened with. load() is the way to a filled object, and of() then picks the properties by what a
  * stop needs. The quiz session and the quiz result use the same questions, title and length, and
- * both are made anew on every call.
+ * both are made anew on every call. What the bank lacks is reported only after everything has been
+ * read, so that one failed load names every gap; a file that cannot be read still fails at once.
  */
 #include "core/selftest/tour_properties.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 #include <QJSEngine>
+#include <QStringList>
 #include <stdexcept>
 
 namespace {
@@ -22,16 +24,34 @@
 const QString quizTitle = QStringLiteral("Self-test quiz");
 constexpr qint64 quizSeconds = 600;
 
-// Checks for a missing or empty list before front() is used. `what` completes the message, as in
-// "The content bank has no chapter", which the self-test prints as the failure of its Content
-// step.
-template <typename Record>
-const Record& firstOf(const SharedList<Record>& list, const char* what)
-{
-    if (!list || list->empty())
-        throw std::runtime_error(std::string("The content bank has no ") + what);
-    return list->front();
-}
+// Collects what the content bank lacks while load() goes on reading, and reports it all in one
+// message, which the self-test prints as the failure of its Content step.
+class ContentGaps {
+public:
+    // Whether `list` holds a record, so that front() may be used. When it does not, `what` is
+    // kept for the message and completes it, as in "The content bank has no chapter".
+    template <typename Record>
+    bool check(const SharedList<Record>& list, const QString& what)
+    {
+        if (list && !list->empty())
+            return true;
+        m_missing.append(what);
+        return false;
+    }
+
+    // Several gaps read "The content bank has no chapter, no news article", in the order in which
+    // they were found.
+    void throwIfAny() const
+    {
+        if (m_missing.isEmpty())
+            return;
+        const QString message = QStringLiteral("The content bank has no ") + m_missing.join(QStringLiteral(", no "));
+        throw std::runtime_error(message.toStdString());
+    }
+
+private:
+    QStringList m_missing;
+};
 
 } // namespace
 
@@ -39,18 +59,26 @@
 {
     TourProperties properties;
     properties.m_email = std::move(email);
+    ContentGaps gaps;
     const SharedList<Chapter> chapters = co_await content.getChapters();
-    properties.m_chapter = firstOf(chapters, "chapter");
+    if (gaps.check(chapters, QStringLiteral("chapter")))
+        properties.m_chapter = chapters->front();
     const SharedList<NewsArticle> news = co_await content.getNews();
-    properties.m_article = firstOf(news, "news article");
+    if (gaps.check(news, QStringLiteral("news article")))
+        properties.m_article = news->front();
     // One question of each subject, so that the result shows its chart of subjects.
     const SharedList<Subject> subjects = co_await content.getSubjects();
-    for (const Subject& subject : *subjects) {
-        const SharedList<Question> questions = co_await content.getQuestions(subject.id);
-        // A subject without questions throws here instead of being left out, so gaps in the bank
-        // show up as a failure.
-        properties.m_questions.push_back(firstOf(questions, "question in a subject"));
+    // Without any subject the quiz would open with no question at all, so that is a gap as well.
+    if (gaps.check(subjects, QStringLiteral("subject"))) {
+        for (const Subject& subject : *subjects) {
+            const SharedList<Question> questions = co_await content.getQuestions(subject.id);
+            // A subject without questions is noted by its id instead of being left out silently,
+            // so that it shows up as a failure.
+            if (gaps.check(questions, QStringLiteral("question in a subject (%1)").arg(subject.id)))
+                properties.m_questions.push_back(questions->front());
+        }
     }
+    gaps.throwIfAny();
     co_return properties;
 }
 
